The audit tests leave several documented rules of the activity log unchecked. No case reads the texts "payment" and "payments", or shows that the action text "remove" reads as an update. No case lists several changed keys, so their order and the merging of both snapshots could break unnoticed. The same holds for a row whose after snapshot has sync beside another key, and for a filter copied with no arguments, with replacement values or with a single clear flag. Please pin these cases, because the activity-log screen relies on them.

These tests pin how stored audit rows turn into what the activity-log screen shows. The header states the rules in comments: exact texts for types and actions, changed keys merged from both snapshots in code-unit order, a narrow definition of a sync note, and a filter whose fields are kept, replaced or cleared separately. The present checks meet each rule at one easy point, so an implementation could break a rule elsewhere and still pass. The need is for sharper cases; nothing here suggests that the program itself is wrong.

In the type table, AuditEntity::payment is reached only through "payment_allocations". The plain texts "payment" and "payments" have no row, although parse is documented to cover the stored entity_type of every kind's tables. If "payments" were dropped from the lookup, the table would still pass. I add both texts, and beside them "PAYMENTS" and "customer " with a trailing space, which must both read as other. The existing "Debt" row covers a capitalised first letter, but no row would notice an implementation that trims its input.

For actions, the trap is a name. The enum value is AuditAction::remove, while the stored text is "delete". The only fallback check today is "archive", so a parser that also accepted "remove" as a removal would go unnoticed. The documented result for "remove" is update, because anything except "create", "delete" and "restore" reads that way. I pin that, together with "Delete" for letter case, and "update" itself, since the most ordinary text should not be covered only by implication.

The entry e shows why order is unchecked. Its before has status and sync, its after has status, and the expected list is just status. A one-element list says nothing about sorting or about merging. With the new entry, before holds note, sync, amount and Zone, and after holds status, amount and due. The expected list is Zone, amount, due, note, status. The amount key stands on both sides and must appear once, Zone must precede the lower-case keys, and sync must be gone. A list in insertion order, or one sorted without regard to case, fails this check.

I choose the values of that entry with care. The header speaks of the keys of both maps, and it does not say outright what happens to a key whose value is the same on both sides. So amount goes from 100 to 250, and the check holds under either reading. Whether equal values should be listed is a separate question, and I do not want a test to settle it by accident.

A sync note is defined as an after with exactly one key, sync. The near misses deserve their own test. With status open in before, and with sync and status cancelled in after, isSyncNote must be false and changedKeys must give status. An implementation that merely asks whether after contains sync would call this a note and hide a change the user made. The opposite case has sync alone in before and an empty after: it is not a note either, yet it lists no keys, because sync is left out of the list.

The filter test has a similar blind spot. Its cleared copy sets both flags at once, so swapped flags would give the same empty result. I clear one field at a time from debts, which holds debt and 30. Clearing the entity must leave 30 days, and clearing the days must leave debt. A copy without arguments must equal debts, and a copy with cash and 7 but no flags must hold exactly those two values. That last case contrasts with the cleared copy, where the same two arguments are ignored.

I considered looping over every kind and parsing each alias back, which would be shorter. It would rest on what the alias lists contain, which the header does not spell out, and a failure would say less about the broken rule. Literal cases follow the style already used here and need no new include, since std::nullopt and ordered_json are already in use. The present checks all stay as they are.

@@ -22,6 +22,8 @@
     } cases[] = {{"customer", AuditEntity::customer},       {"customers", AuditEntity::customer},
                  {"debt", AuditEntity::debt},               {"debt_items", AuditEntity::debt},
                  {"payment_allocations", AuditEntity::payment}, {"cash_entries", AuditEntity::cash},
+                 {"payment", AuditEntity::payment},         {"payments", AuditEntity::payment},
+                 {"PAYMENTS", AuditEntity::other},          {"customer ", AuditEntity::other},
                  {"shop", AuditEntity::other},              {"debt_installments", AuditEntity::other},
                  {"Debt", AuditEntity::other},              {"", AuditEntity::other}};
     for (const auto& c : cases) {
@@ -37,6 +39,10 @@
     EXPECT_EQ(parseAuditAction(QStringLiteral("delete")), AuditAction::remove);
     EXPECT_EQ(parseAuditAction(QStringLiteral("restore")), AuditAction::restore);
     EXPECT_EQ(parseAuditAction(QStringLiteral("archive")), AuditAction::update);
+    EXPECT_EQ(parseAuditAction(QStringLiteral("update")), AuditAction::update);
+    // The enum value is called remove, but only the exact stored text "delete" reads as it.
+    EXPECT_EQ(parseAuditAction(QStringLiteral("remove")), AuditAction::update);
+    EXPECT_EQ(parseAuditAction(QStringLiteral("Delete")), AuditAction::update);
 }
 
 TEST(AuditEntry, changedKeysLeaveOutSyncAndASyncNoteHasNone) {
@@ -46,6 +52,13 @@
     e.after = ordered_json{{"status", "cancelled"}};
     EXPECT_EQ(e.changedKeys(), QStringList{"status"});
     EXPECT_FALSE(e.isSyncNote());
+
+    AuditEntry merged;
+    // The amount key is on both sides but is listed once; upper case sorts before lower case.
+    merged.before = ordered_json{{"note", "a"}, {"sync", "x"}, {"amount", 100}, {"Zone", 1}};
+    merged.after = ordered_json{{"status", "open"}, {"amount", 250}, {"due", 5}};
+    EXPECT_EQ(merged.changedKeys(),
+              (QStringList{"Zone", "amount", "due", "note", "status"}));
 
     AuditEntry note;
     // Three keys vanish between the two sides, but sync in after makes this a note, which lists no
@@ -59,6 +72,21 @@
     EXPECT_TRUE(AuditEntry{}.changedKeys().isEmpty());
 }
 
+TEST(AuditEntry, syncBesideAnotherKeyOrOnlyInBeforeIsNoSyncNote) {
+    AuditEntry mixed;
+    // The second key in after makes this an ordinary change, so status is still listed.
+    mixed.before = ordered_json{{"status", "open"}};
+    mixed.after = ordered_json{{"sync", "x"}, {"status", "cancelled"}};
+    EXPECT_FALSE(mixed.isSyncNote());
+    EXPECT_EQ(mixed.changedKeys(), QStringList{"status"});
+
+    AuditEntry beforeOnly;
+    // Not a note, as after is empty, but the sync key is left out all the same.
+    beforeOnly.before = ordered_json{{"sync", "x"}};
+    EXPECT_FALSE(beforeOnly.isSyncNote());
+    EXPECT_TRUE(beforeOnly.changedKeys().isEmpty());
+}
+
 TEST(AuditFilter, copyWithKeepsClearsAndReplaces) {
     const AuditFilter start(std::nullopt, 30);
     const AuditFilter debts = start.copyWith(AuditEntity::debt);
@@ -68,6 +96,19 @@
     const AuditFilter cleared = debts.copyWith(AuditEntity::cash, 7, true, true);
     EXPECT_FALSE(cleared.entity().has_value());
     EXPECT_FALSE(cleared.days().has_value());
+
+    // Without arguments both fields stay; without clear flags the new values replace the old.
+    EXPECT_EQ(debts.copyWith(), debts);
+    const AuditFilter replaced = debts.copyWith(AuditEntity::cash, 7);
+    EXPECT_EQ(replaced.entity(), AuditEntity::cash);
+    EXPECT_EQ(replaced.days(), 7);
+    // One clear flag empties its own field and leaves the other alone.
+    const AuditFilter everyKind = debts.copyWith(std::nullopt, std::nullopt, true);
+    EXPECT_FALSE(everyKind.entity().has_value());
+    EXPECT_EQ(everyKind.days(), 30);
+    const AuditFilter anyAge = debts.copyWith(std::nullopt, std::nullopt, false, true);
+    EXPECT_EQ(anyAge.entity(), AuditEntity::debt);
+    EXPECT_FALSE(anyAge.days().has_value());
 }
 
 }  // namespace
